The symmetric matrix-vector products behind GlobalVectorC::be_Product_Of (skyline, compressed-sparse-row and compressed-sparse-column) make a virtual accessor call for the entries of x in their innermost loops, and the skyline product also runs over each column twice. These loops are the core cost of a product, and x is normally a GlobalVectorC whose values already lie in one array. Make the three products work on plain contiguous values, in one pass per column for the skyline. Other vector kinds must still be accepted, now read through get_Value_At by the skyline product too. Results, size checks and error texts stay as they are.

The three product functions take x as a GlobalVectorBasis reference and ask it for one entry at a time. In product_Csr_Sym, x.get_Value_At(k) is called once per row and x.get_Value_At(c) once per stored entry. In product_Skyline_Sym, x.at(i) is called once per stored entry of the column and x.at(k) once more per column. In product_Csc_Sym there is one call per column and one for each stored entry above the diagonal. All of these accessors are virtual.

A virtual call per stored entry is out of proportion to the work it serves, which is one multiplication and one addition. It also hides from the compiler that the call has no side effects. The compiler therefore probably has to reload y[k] and the matrix pointers' targets around each call, and it cannot optimize the loop as a loop over arrays.

The indirection is rarely needed. SolverBasis creates its vectors as GlobalVectorC, and that class keeps its entries in one heap array that get_Values() hands out. For such an x, the pointer can be found once before the product starts, and every entry is then an ordinary array read.

I still have to respect the signature: be_Product_Of accepts any GlobalVectorBasis, and today another kind of vector works as long as its accessors do. Refusing such a vector, in the way an addition might insist on the same type, would take away something callers may use. So for any other kind I gather the entries once, through get_Value_At, into a temporary std::vector<double>. That costs one virtual call per entry of x instead of one per stored matrix entry, plus temporary memory for x.get_Size() doubles.

I put that choice into a small class in the anonymous namespace, ContiguousEntries, which either borrows the array of a GlobalVectorC or owns the gathered copy. A function returning a bare pointer would need a buffer passed in from outside, and the three call sites would each have to declare it. The class is non-copyable, because a copied object would point into the first object's buffer.

The alternative is to turn each product into a template over the vector type and let GlobalVectorC's inline accessors be resolved statically. A class that is not final still leaves the calls virtual unless they are qualified, and the generic case would need a second instantiation of every loop. Passing a const double* to one plain function per storage is simpler and leaves the loops readable.

The size check has to come before the entries are taken, because the gathering trusts x.get_Size() and the loops trust that x has as many entries as the matrix has columns. I therefore move the check_Product_Sizes call out of the three functions and into the branches of be_Product_Of, just ahead of the ContiguousEntries object. The check gets the same arguments and still runs before any value of the result is overwritten. In the skyline branch it stays behind the factorized check, so a matrix that fails both tests gives the same message as now.

The skyline product deserves more than a replaced accessor. It currently walks each column twice: the first loop sums the column's entries times x down to the diagonal, and the second reads the entries above the diagonal again to add them times xk to the rows above. For a tall column the early entries may have left the cache before the second loop returns to them. One loop from top to k - 1 can do both, because sum and y[i - 1] do not depend on each other.

That merge must not alter the order of any sum. The terms above the diagonal still enter sum from the top row downwards, the diagonal term comes last, and then sum is added to y[k - 1]. Each y[i - 1] with i below k still gets exactly one addition from column k. The present first loop does nothing if a column has no entries at all, since top is then k + 1. I guard the separate diagonal term with top <= k, so such a column still reads nothing.

In the row product I hold y[k] in a local yk while its row is processed. It starts from the value that the earlier rows have already left in y[k], then takes the row's own terms in storage order, and is written back at the end of the row. The transposed additions go to y[c] only when c differs from k, so none of them can touch the entry that is temporarily held in yk. The column product keeps its structure: its test for r > j stays, and only the reads change, with the matrix value taken into a local.

A small example shows the effect. Take the matrix with rows (2, 1) and (1, 3) and x = (10, 20). In skyline form Adr holds 1, 2, 4 from index 1, and Mtrx holds 2, 3, 1 from index 1. At present column 1 gives y[0] = 20. Column 2 has top = 1 and base = 4, so sum is 1 * 10 + 3 * 20 = 70, and the second loop adds 1 * 20 to y[0]. The result is (40, 70), at the price of five calls of at. In the new loop column 2 adds 10 to sum and 20 to y[0] in the same step, then adds 60 for the diagonal. The result is again (40, 70), without an accessor call when x is a GlobalVectorC.

The same matrix in row form has I_A = 1, 3, 4, J_A = 1, 2, 2 and values 2, 1, 3. Today the row loop makes five calls of get_Value_At: two for the rows and three for the entries. With the new lines, yk goes 0, 20, 40 in the first row while y[1] receives 10, and the second row starts from 10 and ends at 70. If x is some other kind of vector, both products call get_Value_At twice in all, once per entry of x.

One difference can be noticed from outside. The skyline product currently reads x through at, which counts from 1, while the other two use get_Value_At, which counts from 0. After the change all three use get_Value_At for a vector that is not a GlobalVectorC. The base class declares get_Value_At pure virtual, so every concrete vector provides it. For a consistent vector the two accessors name the same entry.

Reading x through a pointer while writing y is only safe if the two arrays are distinct. A GlobalVectorC allocates its own array and cannot be copied member by member, so two different objects never share one. The remaining case is a vector multiplied into itself. be_Product_Of probably refuses that before it looks at the matrix, and I have to confirm this. The present loops would be just as wrong in that case, because they zero y first.

A test should multiply the small matrix in all three storages and expect exactly (40, 70) each time. A skyline with columns of different heights is worth adding, because the merged loop and the separate diagonal term have their boundaries there. A second test should pass a minimal GlobalVectorBasis subclass as x and compare its result with that of a GlobalVectorC holding the same values, so that the gathering path is covered. The existing size mismatches should still end the run with their present texts.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,37 @@
                          "Multiplication not possible! Exit!");
     }
 }
+
+// The entries of a vector, counted from 0, as one array for the loops of a
+// product. A GlobalVectorC lends its own array; any other vector has its
+// entries gathered once into a temporary one. Either way no loop over the
+// stored entries of a matrix makes a virtual call. The array is valid as long
+// as this object and the vector live.
+class ContiguousEntries {
+public:
+    explicit ContiguousEntries(GlobalVectorBasis& x) {
+        if (const auto* own = dynamic_cast<const GlobalVectorC*>(&x)) {
+            first = own->get_Values();
+            return;
+        }
+        const int n = x.get_Size();
+        gathered.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) gathered.push_back(x.get_Value_At(i));
+        first = gathered.data();
+    }
+    // A copy would point into the gathered array of the first object.
+    ContiguousEntries(const ContiguousEntries&) = delete;
+    ContiguousEntries& operator=(const ContiguousEntries&) = delete;
+
+    const double* get() const { return first; }
+
+private:
+    std::vector<double> gathered;  // empty for a GlobalVectorC
+    const double* first = nullptr;
+};
+
+// The products below take x and y as plain arrays counted from 0. The caller
+// has checked their sizes against the matrix, and the arrays do not overlap.
 
 // y := A*x for the symmetric compressed-sparse-row matrix (upper triangle,
 // one-based arrays). Row by row: each stored entry (k, c) adds A(k,c)*x_c to
@@ -29,29 +62,34 @@
 // the transposed contributions of the earlier rows, in row order, and then
 // those of its own row in storage order; the work is linear in the stored
 // entries.
-void product_Csr_Sym(const GlobalSparseMatrixCsrSym& A, GlobalVectorBasis& x, double* y, int size) {
-    check_Product_Sizes(A.get_NRows(), A.get_NCols(), x, size);
+void product_Csr_Sym(const GlobalSparseMatrixCsrSym& A, const double* x, double* y, int size) {
     std::fill(y, y + size, 0.0);
     const int* I_A = A.get_I_A();
     const int* J_A = A.get_J_A();
     const double* a = A.get_A();
     for (int k = 0; k < size; ++k) {
-        const double xk = x.get_Value_At(k);
-        for (int p = I_A[k] - 1; p < I_A[k + 1] - 1; ++p) {
+        const double xk = x[k];
+        const int end = I_A[k + 1] - 1;
+        // Starts from what the earlier rows have added to y_k; the row itself
+        // writes only to other entries of y until yk is stored.
+        double yk = y[k];
+        for (int p = I_A[k] - 1; p < end; ++p) {
             const int c = J_A[p] - 1;
-            y[k] += a[p] * x.get_Value_At(c);
-            if (c != k) y[c] += a[p] * xk;
-        }
+            const double a_kc = a[p];
+            yk += a_kc * x[c];
+            if (c != k) y[c] += a_kc * xk;
+        }
+        y[k] = yk;
     }
 }
 
 // y := A*x for the symmetric skyline matrix (upper triangle by columns,
 // one-based arrays Adr / Mtrx, entry (i, k) at Mtrx[Adr[k] + k - i]). Column by
-// column: y_k takes the column's entries times x (top row first, diagonal
-// last), then every entry above the diagonal acts once more as A(k, i).
-void product_Skyline_Sym(const GlobalSparseMatrixSkylineSym& A, GlobalVectorBasis& x, double* y,
+// column, each in one pass from the top row down: an entry above the diagonal
+// adds A(i,k)*x_i to the sum for y_k and, as A(k,i), A(i,k)*x_k to y_i. The
+// diagonal enters the sum last, and y_k then takes the sum.
+void product_Skyline_Sym(const GlobalSparseMatrixSkylineSym& A, const double* x, double* y,
                          int size) {
-    check_Product_Sizes(A.get_NRows(), A.get_NCols(), x, size);
     std::fill(y, y + size, 0.0);
     const int* Adr = A.get_Adr();
     const double* Mtrx = A.get_Mtrx();
@@ -59,11 +97,15 @@
     for (int k = 1; k <= n; ++k) {
         const int top = k - (Adr[k + 1] - Adr[k]) + 1;
         const int base = Adr[k] + k;  // A(i, k) = Mtrx[base - i]
+        const double xk = x[k - 1];
         double sum = 0.0;
-        for (int i = top; i <= k; ++i) sum += Mtrx[base - i] * x.at(i);
+        for (int i = top; i < k; ++i) {
+            const double a_ik = Mtrx[base - i];
+            sum += a_ik * x[i - 1];
+            y[i - 1] += a_ik * xk;
+        }
+        if (top <= k) sum += Mtrx[base - k] * xk;  // a column without entries has no diagonal
         y[k - 1] += sum;
-        const double xk = x.at(k);
-        for (int i = top; i <= k - 1; ++i) y[i - 1] += Mtrx[base - i] * xk;
     }
 }
 
@@ -71,21 +113,22 @@
 // zero-based arrays Ap / Ai / Ax). Column by column: each stored entry (r, j)
 // adds A(r,j)*x_j to y_r and, off the diagonal, A(r,j)*x_r to y_j; the work is
 // linear in the stored entries.
-void product_Csc_Sym(const GlobalSparseMatrixCscSym& A, GlobalVectorBasis& x, double* y, int size) {
-    check_Product_Sizes(A.get_NRows(), A.get_NCols(), x, size);
+void product_Csc_Sym(const GlobalSparseMatrixCscSym& A, const double* x, double* y, int size) {
     std::fill(y, y + size, 0.0);
     const int* Ap = A.get_Ap();
     const int* Ai = A.get_Ai();
     const double* Ax = A.get_Ax();
     const int n = A.get_NCols();
     for (int j = 0; j < n; ++j) {
-        const double xj = x.get_Value_At(j);
+        const double xj = x[j];
+        const int end = Ap[j + 1];
         double sum = 0.0;
-        for (int p = Ap[j]; p < Ap[j + 1]; ++p) {
+        for (int p = Ap[j]; p < end; ++p) {
             const int r = Ai[p];
             if (r > j) continue;  // not part of the upper triangle
-            y[r] += Ax[p] * xj;
-            if (r != j) sum += Ax[p] * x.get_Value_At(r);
+            const double a_rj = Ax[p];
+            y[r] += a_rj * xj;
+            if (r != j) sum += a_rj * x[r];
         }
         y[j] += sum;
     }
@@ -128,15 +171,21 @@
                 olvex_log::heading("GlobalVectorC::be_Product_Of"),
                 "The skyline matrix has been factorized in place; it holds no matrix to multiply with. Exit!");
         }
-        product_Skyline_Sym(*skyline, x, values, size);
+        check_Product_Sizes(A.get_NRows(), A.get_NCols(), x, size);
+        const ContiguousEntries entries(x);
+        product_Skyline_Sym(*skyline, entries.get(), values, size);
         return;
     }
     if (auto* csc = dynamic_cast<GlobalSparseMatrixCscSym*>(&A)) {
-        product_Csc_Sym(*csc, x, values, size);
+        check_Product_Sizes(A.get_NRows(), A.get_NCols(), x, size);
+        const ContiguousEntries entries(x);
+        product_Csc_Sym(*csc, entries.get(), values, size);
         return;
     }
     if (auto* csr = dynamic_cast<GlobalSparseMatrixCsrSym*>(&A)) {
-        product_Csr_Sym(*csr, x, values, size);
+        check_Product_Sizes(A.get_NRows(), A.get_NCols(), x, size);
+        const ContiguousEntries entries(x);
+        product_Csr_Sym(*csr, entries.get(), values, size);
         return;
     }
     OLVEX_FAIL_LINES(olvex_log::heading("GlobalVectorC::be_Product_Of"), "Unknown matrix type!");
